Production records do not follow the cycles that the status poll watches. The poll records neither the status texts a cycle goes through nor its normal end, and it ends failed and overdue cycles without a result code. It also misattributes what happens while it waits for answers. A late answer can end a cycle begun since, the poll can stop although another panel has just started, and one panel's new text can restart another panel's EEprom gauge. Each polled cycle should get its own phases, end and result, with progTimeOutErr for an overdue one.

The poll is where a running cycle meets its end, so the production record of that cycle depends on it. CycleRecords has Phase for the texts an operation goes through and End for its outcome, but the poll calls neither. On progDone it sets the panel to psIdle, counts it as idle and empties the gauge, and records_ never hears about it. The record begun for that operation stays open until the next Begin on that panel replaces it, so a successful cycle is the one most likely to be missing.

The failure paths have a related fault. EndCycleFailed is declared with a result code between the channel and the text, while both calls here pass only the channel and the text. They do not match that declaration, and the code is lost just where it is known. For an answer from the library the right value is the result itself. For a cycle past kCycleBound there is no answer, and progTimeOutErr is the library's existing code for that meaning, so I use it instead of inventing a number.

Phases need one decision. The poll shows a text in the panel whenever it differs from the last one, and that is also the moment to record it. The text that comes with progDone or with an error is not a phase, though; it belongs to the end. I therefore evaluate StillRunning once per answer, pass the text to Phase only when the cycle goes on, and reuse the same value for the failure branch. I assume that SetProgStatus only updates the panel and the screen. That has to be checked, because a Phase call inside it would record each text twice.

Calling End is not enough if the answer belongs to another cycle. All questions go out together, but the answers are awaited in panel order, so a later panel's answer may be read well after it was given. The present check after the wait only asks whether the search generation is unchanged and the panel is running. Suppose panel 5 is asked while its CycleStart is 1000 ms, that cycle is ended during the wait, and a new one begins at 1450 ms. An old progDone then passes the check, sets the new cycle to psIdle and empties its gauge. With records connected, it would also write a successful end for a part that is still being programmed.

I keep the CycleStart of the moment of asking beside each question and accept the answer only if the panel is still running with that same start. In the example 1450 differs from 1000, the answer is dropped, and the panel stays running for the next tick to ask about. Increasing searchGeneration_ on each start would be the wrong tool, because it would discard the answers of every other panel too. CycleStart is already in the panel and already serves the time bound, so no new state is needed there. Two starts within the same millisecond would look equal, but a cycle would have to end and restart within that millisecond.

The end of the poll has the same weakness. The variable idle counts panels partly before the wait. Take seven idle panels and panel 3 running. While the poll waits for panel 3, the operator starts panel 0. Panel 3 answers progDone, idle becomes 8, which equals kPanelCount, and the timer is switched off with "ready" in the status bar. Panel 0 is then running with nobody polling it, so it gets neither phases nor an end. The generation check covers a search or Program All, but a single panel's start probably does not change the generation.

Adding AnyCycleRunning to that last condition closes the hole, because it looks at the panels as they are now. I considered dropping the counter and relying on that call alone. That would also change when the poll finishes after a panel stopped running during the wait: today such a panel is not counted, and the next tick finishes the poll. Keeping the count leaves that timing alone.

The changed flag has to belong to one answer as well. It is declared before the loop and assigned only when the text is not empty, so an empty text inherits the previous panel's value. If panel 1 brings a new text and panel 2 then answers prgEEp with an empty text at gauge value 4, panel 2 is reset to 0 and steps to 1. Computed per answer, the flag is false for panel 2 and the gauge steps to 5. A panel with a new text of its own still starts over.

Most of the visible behaviour stays as it is. A non-empty text that differs is still shown, an error without text is still named "cycle error" with its number, and the "cycle time-out" wording is unchanged. With no RecordWriter the new calls to records_ record nothing.

Tests should pin a cycle that passes through two texts and ends with progDone, giving one record with those phases and that code, plus an error and an overdue cycle with their codes. With a stepped executor, a restart during the wait must survive the old progDone, and a panel started while the last other cycle finishes must leave Timer1Enabled true. An empty prgEEp answer after another panel's new text should advance the gauge by one.

@@ -12,6 +12,19 @@
 namespace tavox::station {
 
 namespace {
+
+// One status question of the poll and the cycle it was asked about. The answers are read in panel
+// order: by the time one is read, its panel may have ended that cycle and begun another.
+struct CycleAsk {
+    int ch;
+    std::chrono::milliseconds cycleStart;
+    QCoro::Task<Reply> reply;
+
+    // The panel still runs the cycle the question was about.
+    bool IsFor(const TChannelPanel& panel) const {
+        return IsRunning(panel.State) && panel.CycleStart == cycleStart;
+    }
+};
 
 // The answers of GetProgStatus while a cycle still runs: started without a phase byte yet, the
 // erase, program and verify phases, and "Busy" while another call of ours holds the channel.
@@ -51,7 +64,7 @@
     // not asked any more: it ends here.
     int idle = 0;
     std::vector<int> overdue;
-    std::vector<std::pair<int, QCoro::Task<Reply>>> asks;
+    std::vector<CycleAsk> asks;
     const std::chrono::milliseconds now = clock_.Now();
     for (int ch = 0; ch < kPanelCount; ++ch) {
         const auto& panel = panels_[ch];
@@ -62,43 +75,52 @@
         } else if (now - panel.CycleStart >= kCycleBound) {
             overdue.push_back(ch);
         } else {
-            asks.emplace_back(ch, Lib(ch, [this, ch] { return library_.GetProgStatus(ch); }));
+            asks.push_back(CycleAsk{ch, panel.CycleStart, Lib(ch, [this, ch] {
+                                        return library_.GetProgStatus(ch);
+                                    })});
         }
     }
     for (const int ch : overdue) {
-        EndCycleFailed(ch, QStringLiteral("cycle time-out"));
+        EndCycleFailed(ch, progTimeOutErr, QStringLiteral("cycle time-out"));
         SetChannelStatus(ch, QStringLiteral(": no end of cycle after %1 minutes")
                                  .arg(std::chrono::minutes(kCycleBound).count()));
         ++idle;
     }
-    bool changed = false;
-    for (auto& [ch, ask] : asks) {
-        const Reply reply = co_await std::move(ask);
-        if (generation != searchGeneration_ || !IsRunning(panels_[ch].State)) {
+    for (auto& ask : asks) {
+        const int ch = ask.ch;
+        const Reply reply = co_await std::move(ask.reply);
+        // A late answer must not end, or be recorded for, a cycle begun since.
+        if (generation != searchGeneration_ || !ask.IsFor(panels_[ch])) {
             continue;
         }
-        if (!reply.text.isEmpty()) {
-            changed = reply.text != panels_[ch].ProgStatus;
-            if (changed) {
-                SetProgStatus(ch, reply.text);
+        const std::int32_t result = reply.result;
+        const bool running = StillRunning(result);
+        const bool changed = !reply.text.isEmpty() && reply.text != panels_[ch].ProgStatus;
+        if (changed) {
+            SetProgStatus(ch, reply.text);
+            // The text a cycle ends with is no phase: it is recorded with the end.
+            if (running) {
+                records_.Phase(ch, reply.text);
             }
         }
-        const std::int32_t result = reply.result;
         if (result == progDone) {
+            records_.End(ch, result, reply.text);
             panels_[ch].State = TPanelState::psIdle;
             ++idle;
             SetGaugeValue(ch, 0);
-        } else if (!StillRunning(result)) {
+        } else if (!running) {
             // An error byte, a refused start or a programmer that is gone: the library's text
             // stays in the panel (a code without one is named).
-            EndCycleFailed(ch, reply.text.isEmpty() ? QStringLiteral("cycle error %1").arg(result)
-                                                    : reply.text);
+            EndCycleFailed(ch, result,
+                           reply.text.isEmpty() ? QStringLiteral("cycle error %1").arg(result)
+                                                : reply.text);
             ++idle;
         } else if (result == prgFlash || result == verifyFlash) {
             // The gauge stops at its maximum: the tick after it restarts from 0.
             const auto& panel = panels_[ch];
             SetGaugeValue(ch, panel.GaugeValue >= panel.GaugeMax ? 0 : panel.GaugeValue + 1);
         } else if (result == prgEEp || result == verifyEEp) {
+            // A new text is a new phase of this panel: its gauge starts over.
             if (changed) {
                 SetGaugeValue(ch, 0);
             }
@@ -110,7 +132,9 @@
     if (generation != searchGeneration_ || !timer1_) {
         co_return;
     }
-    if (idle >= kPanelCount && !startingAll_) {
+    // A panel counted as idle before the wait may run a cycle by now: the poll goes on for it,
+    // or that cycle would never be ended.
+    if (idle >= kPanelCount && !startingAll_ && !AnyCycleRunning()) {
         SetBusy(false);
         SetTimer1(false);
         SetMainButton(MainButton::ProgAllBtn, true);
